When a card is registered with more than one port range, the driver checks each range but holds just the first. A later registration can then claim ports that the card was already granted, and `Ranges()` counts that card as one. The driver should hold each granted range until the card is unregistered or its handle closes, and count each in `Ranges()`. A registration should be refused whole if its own ranges overlap one another, or if too few free places remain for all its ranges. Single-range registrations must behave as they do today. Otherwise the fuzzer trusts wrong grants.

`CardRegister` walks every item in the record, refuses one that is not a port range or has no length, and compares each remaining range with what `cards_` holds. The checking covers the whole record, but the storing does not. The assignment to `granted` runs for `i == 0` alone, and that single `Card` is what goes into the table. The driver answers that all the ranges are granted and then forgets all of them except the first.

The consequence shows in the next registration. The overlap test can refuse a range only if an existing slot describes it, and no slot describes the second item of an earlier card. The ports behind that item are granted again, to the same handle or to another one. A driver that stands in for the real resource owner should not do that, because the fuzzer takes the driver's answers as given.

Take a record with two items, address 0x300 with length 8 and address 0x400 with length 8, sent to an empty driver after a reset. The present code gives it card number 1 and stores one slot covering 0x300 up to 0x308. If a second record then asks for 0x400 with length 8, the loop compares 0x400 with the end 0x308, finds no overlap, and grants card number 2. With the new code the first registration fills two slots, both numbered 1, and the second slot covers 0x400 up to 0x408. The second record now overlaps it, so the service returns false and the answer's card stays 0.

The structure of `Card` already allows this. A slot has a number, an owner and one range, and nothing requires the number to be unique among slots. I therefore use one slot per range and let the slots of one card share its number. The alternative is an array of ranges inside each `Card`. That would change the class declaration and would reserve room for 20 ranges in every slot, although most cards probably carry a single range. Sharing the number keeps the change inside the implementation.

`Ranges()` benefits from the same choice. Its body counts slots whose number is not zero, which today means cards, although its name says ranges. With one slot per range the unchanged body returns what the name promises: 2 for the example card, where it returns 1 today. The board oracle compares the count with zero and puts it into a message about ranges left with the driver. The comparison gives the same verdict for a held card as before, and the number in the message becomes accurate for a card with several ranges.

Holding all ranges raises a question that the present code does not ask: what happens when two items of one record overlap each other? Each item is compared with `cards_` alone, so a record with 0x300 length 0x10 and 0x308 length 8 is granted today if those ports are free. Storing both would put two overlapping ranges into a table whose purpose is to keep ranges apart. I compare each item with the earlier items of the same record as well. Here 0x308 is below 0x310 and 0x300 is below 0x310, so the record is refused.

A grant has to be complete or not happen at all. If I filled slots while checking, a bad third item would leave the first two ranges held under a card that the library was never told about. `CardRegister` therefore checks all items first and collects their ranges in a local array. It then looks for enough free slots, and it takes a number and writes to `cards_` only after both steps succeed. A refusal leaves the table and `nextCard_` untouched, so card numbers still advance only on a grant.

Capacity changes its meaning slightly. The table has 64 slots, and today each card takes one of them whatever its item count. From now on a card takes as many slots as it has items. Three cards of 20 items each fill 60 slots, and a fourth card of 20 items finds only four free and is refused, where today it would be granted. I accept this because the bound now limits what is actually held. A card with one item still needs exactly one free slot, so the limit for such cards is unchanged.

The local arrays have `kCardItemsMax` elements, and the function has already refused any larger `itemCount` before it uses them. The search for free slots stops collecting once it has found `itemCount` of them, so it cannot write past the end of its array. It collects the first free slots, whereas the present loop keeps the last one it finds. This makes no difference to the library, because the answer contains the card number and not the slot position.

The overlap test is now needed in two places, so I move it into a small helper together with the calculation of a range's end. The arithmetic stays in 64 bits: an item at 0xFFFFFFF0 with length 0x20 still ends at 0x100000010 and does not wrap. The comparison stays strict on both sides, so ranges that merely touch do not overlap, such as 0x300 up to 0x308 and 0x308 up to 0x310. I also write the empty-item check as a length of zero, which in 64-bit arithmetic is exactly the case where the end equals the first port.

`CardUnregister` has to change at the same time. It returns after clearing the first slot that matches, which is right only while a card has one slot. With shared numbers it would release one range and leave the others held, although the library had been told that the card was gone. It now goes through the whole table, clears every slot that matches both the number and the owner, and returns whether it cleared any. An unknown number, the number 0 or a different handle still gives false.

`Close` needs no new logic. Its loop already visits every slot and clears those whose owner is the closing handle, so it frees all the slots of a card with several ranges. I only reword its comment to say that this covers every range of every card. The description of handles and ranges at the top also has to explain that slots share a number, because a reader would otherwise assume that one slot is one card.

What the library receives for a granted card does not change. One card number is written to both the answer and `cardHandle`, and the record is copied back as before. For a record with one item the new comparison with earlier items has nothing to compare, one slot is filled, and unregistering clears that one slot. I expect existing inputs that register a single range to get the answers they get now.

A test should register the 0x300 and 0x400 pair, expect `Ranges()` to be 2, and expect a separate request for 0x400 to be refused. After the pair is unregistered, the count should be 0 and the same request should succeed. Closing the handle instead should also bring the count to 0. A record whose second item overlaps its first should be refused with the count unchanged, and the next grant should receive the number that the refused record did not use up. Finally, a card with more items than there are free slots should be refused without taking any of them.

@@ -4,8 +4,9 @@
  * comes from the driver's settings and state. Control decodes a transfer or card record, counts
  * the request, applies the fail settings, then hands the request to Transfer, CardRegister or
  * CardUnregister, which may write back into the caller's record. Handles are numbered from 0x100
- * and index open_. Each card range belongs to the handle that registered it and is freed when that
- * handle closes.
+ * and index open_. Each port range of a card takes one slot of cards_, and the slots of one card
+ * share its number. The ranges belong to the handle that registered the card and are freed when the
+ * card is unregistered or that handle closes.
  */
 #include "recording_driver.h"
 
@@ -38,6 +39,22 @@
 // Keeps the low 32 bits of the pointer value; CreateFileA builds its HANDLE from the same number,
 // so handles go to the library and back unchanged.
 Handle ToHandle(HANDLE h) { return static_cast<Handle>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The ports from first up to, but not including, end.
+struct PortRange {
+    std::uint64_t first, end;
+};
+
+// The end is computed in 64 bits, so 0xFFFFFFF0 + 0x20 gives 0x100000010, above first.
+PortRange RangeOf(const CardItem& item) {
+    const std::uint64_t first = item.address;
+    return PortRange{first, first + item.length};
+}
+
+// Ranges that only touch, one ending where the other begins, do not overlap.
+bool Overlap(const PortRange& a, const PortRange& b) {
+    return a.first < b.end && b.first < a.end;
+}
 
 }  // namespace
 
@@ -85,6 +102,7 @@
     return n;
 }
 
+// Counts port ranges, not cards: a card registered with three items counts as three.
 int Driver::Ranges() const {
     int n = 0;
     for (const Card& c : cards_) n += c.number != 0;
@@ -123,7 +141,8 @@
     r.sent.handle = h;
     if (IsOpen(h)) {
         open_[h - 0x100] = false;
-        for (Card& c : cards_)   // the handle's ranges go with it
+        // Every range of every card the handle registered goes with it.
+        for (Card& c : cards_)
             if (c.number && c.owner == h) c = Card{};
         r.answer.ok = true;
     }
@@ -211,47 +230,52 @@
     return true;
 }
 
-// Grants every item's range unless registrations are refused, an item is not
-// a port range, or a range overlaps one already held (compared in 64 bits, so
-// a range near the top of the port space neither wraps nor hides an overlap).
+// Grants every item's range, or none of them. A registration fails when registrations are refused,
+// the item count is 0 or too large, an item is not a port range or has no length, a range overlaps
+// one already held or another item of the same record, or too few slots are free. Ranges are
+// compared in 64 bits, so one near the top of the port space neither wraps nor hides an overlap.
 bool Driver::CardRegister(Request& r, std::uint8_t* record) {
     auto c = Load<CardRecord>(record);
     if (refuse_ || c.itemCount == 0 || c.itemCount > orvel::sim::kCardItemsMax) return false;
-    Card* slot = nullptr;
-    // Takes the last free slot found; with all 64 held, the registration fails.
-    for (Card& held : cards_)
-        if (!held.number) slot = &held;
-    if (!slot) return false;
-    Card granted;
+    // Everything is checked before anything is stored, so a refused record leaves cards_ and
+    // nextCard_ as they were.
+    PortRange ranges[orvel::sim::kCardItemsMax] = {};
     for (std::uint32_t i = 0; i < c.itemCount; ++i) {
         const CardItem& item = c.items[i];
-        const std::uint64_t first = item.address, end = first + item.length;
-        // A zero-length item is refused. The end is computed in 64 bits, so 0xFFFFFFF0 + 0x20
-        // gives 0x100000010, above first.
-        if (item.type != orvel::sim::kItemIo || end == first) return false;
+        if (item.type != orvel::sim::kItemIo || item.length == 0) return false;
+        ranges[i] = RangeOf(item);
         for (const Card& held : cards_)
-            if (held.number && first < held.end && held.first < end) return false;
-        // Every item is checked for overlap, but only item 0's range is kept as the card's range.
-        if (i == 0) granted = Card{0, r.sent.handle, first, end};
-    }
-    granted.number = nextCard_++;
-    *slot = granted;
+            if (held.number && Overlap(ranges[i], PortRange{held.first, held.end})) return false;
+        for (std::uint32_t j = 0; j < i; ++j)
+            if (Overlap(ranges[i], ranges[j])) return false;
+    }
+    // One free slot per item; with fewer than that left of the 64, the registration fails.
+    Card* slots[orvel::sim::kCardItemsMax] = {};
+    std::uint32_t found = 0;
+    for (Card& held : cards_)
+        if (!held.number && found < c.itemCount) slots[found++] = &held;
+    if (found < c.itemCount) return false;
+
+    const std::uint32_t number = nextCard_++;
+    for (std::uint32_t i = 0; i < c.itemCount; ++i)
+        *slots[i] = Card{number, r.sent.handle, ranges[i].first, ranges[i].end};
     // The card number is written back into the caller's record, which is how the library learns
     // it.
-    r.answer.card = c.cardHandle = granted.number;
+    r.answer.card = c.cardHandle = number;
     std::memcpy(record, &c, sizeof c);
     return true;
 }
 
-// Only the handle that registered the card can release it. A card number of 0 never matches,
-// because free slots hold number 0.
+// Releases every range of the card, so the whole table is searched. Only the handle that registered
+// the card can release it. A card number of 0 never matches, because free slots hold number 0.
 bool Driver::CardUnregister(const Request& r) {
+    bool released = false;
     for (Card& c : cards_)
         if (c.number && c.number == r.sent.card && c.owner == r.sent.handle) {
             c = Card{};
-            return true;
+            released = true;
         }
-    return false;
+    return released;
 }
 
 }  // namespace orvel::fuzz::driver
